When a report adds the same table twice with different indents, both places in the report end up with the later indent, because the indent lives in the shared table. Each place should keep the indent it was added with, whether it came from ReportTable or AddCentred. The table passed in should still carry the indent last given, and the newest place should still refer to that same table object. An earlier place may refer to another object, with the table's dimensions as they were when the indent changed, but its cells must still come from the live table.

ReportTable writes the indent into table->left and then queues the table through MakeTable. The token holds a shared pointer and no indent of its own, so the script has one indent per table object, not one per place. The present comment says so: a table added twice shows the later indent in both places. A routine that positions one place in a document should not move another one that is already queued.

Take a table added with ReportTable(table, 5) and then with ReportTable(table, 20). Under the present lines, the first call sets left to 5 and queues the pointer, and the second sets left to 20 and queues the same pointer. When the tokens are replayed, both read 20 and the 5 is lost. Under the new lines, the second call first gives the earlier token an object whose left is 5, and only then sets table->left to 20. The tokens then read 5 and 20.

AddCentred has the same problem, because it ends in ReportTable. On a line of 745 units, a table of 500 gets the indent 122. If that table was queued before at 5, centring it moves the first place to 122 as well. Centring it again after the page has changed would likewise move the earlier place to an indent computed for another line width. Fixing ReportTable covers both routines, and AddCentred needs only a comment saying that the new indent applies to the new place.

The most direct remedy would be an indent field in TQRToken. That means changing a struct declared elsewhere and teaching each reader of the tokens about the new field, while MakeTable fills the struct by position. The readers already take the indent from the table they are given, so I prefer to hand them a table object with the right left value. The change then stays inside the script's own implementation.

Copying the caller's table is not a general answer either. ReportTable receives a TTableInfo, which is a polymorphic base, and its cells come from the virtual GetCellProc. A plain base copy would lose the cells, and the base offers no clone operation. I therefore use a small derived class, TPlacedTable, which copies the base fields, keeps a shared pointer to the source and forwards GetCellProc to it. The cells stay live, which matters because a table is meant to show the state its fonts have when the report is written.

There is a choice of which place gets the substitute object. Giving it to the new place would leave table->left at its old value, although a caller today can read the indent it has just set from the table. It would also mean that the newest token no longer refers to the caller's table. I do it the other way round: the earlier tokens get the substitute, the table takes the new indent, and the new token refers to the table itself. A table that is added once behaves exactly as it does now.

The helper, ChangeIndent, returns at once if the indent is unchanged, since nothing moves in that case. Otherwise it walks the tokens and replaces each pointer equal to the table. Tokens of other kinds hold an empty pointer, and ReportTable has already returned for a null table, so the pointer comparison alone is enough. If several tokens refer to the table directly, they all show the same indent, so one TPlacedTable serves them all. The walk is linear in the number of tokens, which I accept because it happens only when a table is added.

A third placement needs no special case. With indents 5, 20 and 5 again, the second call moves the first token to an object with 5. The third call finds only the second token still pointing at the table and gives it an object with 20. The first token already refers to its own object, so it is left alone. A token queued directly through MakeTable is protected in the same way, because the search looks at the pointer and not at the routine that queued it.

One consequence should be stated openly. The base fields are not virtual, so a TPlacedTable takes the column widths, heights and counts as they are when the indent changes. If the producer later alters those fields, the earlier place keeps the old ones, whereas today it would follow. If the producer has shrunk the table, a reader using the old counts could ask for a cell that is gone. GetCellProc therefore compares c and r with the source's current col and row, and returns the base class's empty cell when either is beyond them.

Ownership stays simple. The substitute holds the source by shared pointer, so the table lives as long as any place needs it, and the source knows nothing of the substitute, so there is no cycle. I still have to check that no reader casts a token's table to a more derived type, because an earlier place of a twice-added table would fail such a cast. Readers probably use only the base interface, since that is the type the token declares.

As far as I know the callers, the card reports pass AddCentred a table straight from the function that builds it, so those tables are probably placed once and their output does not change. Inside the script, the comments on ReportTable and MakeTable have to describe the new rule, and the opening comment should mention it as well. The helper uses shared pointers, std::move and a vector directly, so I include those standard headers here.

A test should add one table at 5 and at 20 and expect these values from the two tokens, with table->left at 20 and the second token still holding the caller's pointer. It should also change a cell after the second call and find the new text through the first token. Further cases are the sequence of three indents, a repeated equal indent, where both tokens keep the same pointer, and a source shrunk after the second call, where the first token returns an empty cell for a row that has gone.

@@ -3,12 +3,65 @@
  * replay in order. The report-building routines come down to InsertText, NewParagraph and
  * MakeTable. Clear drops the tokens but leaves the page and the current font, so a new report
  * starts with the font last set.
+ *
+ * A table is queued by reference and carries its own indent. When a table that is already queued is
+ * given another indent, its earlier places change over to an object that keeps the old one.
  */
 #include "reports/script/ReportScript.h"
 
 #include "reports/text/Markup.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace lomira {
+
+namespace {
+
+// An earlier place of a table in the script, which keeps its indent after the table itself has been
+// given another one. The cells still come from the table, so they show what it holds when the
+// report is written. The other fields (column widths, heights, numbers of columns and rows) are
+// those the table had when its indent changed.
+class TPlacedTable final : public TTableInfo {
+public:
+    explicit TPlacedTable(std::shared_ptr<const TTableInfo> source)
+        : TTableInfo(*source), m_source(std::move(source)) {}
+
+    TFormattedText GetCellProc(int c, int r) const override {
+        // The table may have shrunk since its fields were copied. It is not asked for a cell that
+        // it no longer has; such a cell is empty.
+        if (c > m_source->col || r > m_source->row)
+            return TTableInfo::GetCellProc(c, r);
+        return m_source->GetCellProc(c, r);
+    }
+
+private:
+    std::shared_ptr<const TTableInfo> m_source;
+};
+
+// Gives the table a new indent without moving the places where it is already queued: the tokens
+// that refer to the table get a TPlacedTable with the indent it has had until now.
+void ChangeIndent(std::vector<TQRToken>& tokens, const std::shared_ptr<TTableInfo>& table,
+                  int left) {
+    if (table->left == left)
+        return;
+
+    std::shared_ptr<const TTableInfo> placed;
+    for (TQRToken& token : tokens) {
+        // Tokens without a table hold an empty pointer, and places that were changed over before
+        // hold their own object, so neither is equal to the table.
+        if (token.table != table)
+            continue;
+        // One object serves all these tokens, since they all show the same indent.
+        if (!placed)
+            placed = std::make_shared<TPlacedTable>(table);
+        token.table = placed;
+    }
+    table->left = left;
+}
+
+} // namespace
 
 ReportScript::ReportScript(ReportPage page)
     : m_page(std::move(page)) {}
@@ -43,6 +96,8 @@
 }
 
 void ReportScript::MakeTable(std::shared_ptr<const TTableInfo> table) {
+    // The token refers to the table itself until ReportTable gives the table another indent; from
+    // then on it refers to a TPlacedTable with the present one.
     if (table)
         m_tokens.push_back({tnTable, {}, std::move(table), 0});
 }
@@ -101,9 +156,10 @@
 void ReportScript::ReportTable(const std::shared_ptr<TTableInfo>& table, int left) {
     if (!table)
         return;
-    // The indent is stored in the shared table, not in the token, so a table added twice shows the
-    // later indent in both places.
-    table->left = left;
+    // The indent is stored in the shared table, not in the token. Places already queued with
+    // another indent are therefore detached from the table before it changes, and the new place
+    // refers to the table itself.
+    ChangeIndent(m_tokens, table, left);
     MakeTable(table);
 }
 
@@ -112,6 +168,8 @@
         return;
     // On a line of 745 units a table of 500 is indented by 245 / 2 = 122. A table wider than the
     // line would give a negative indent, which becomes 0.
+    // The page and the column widths are read as they are now. Centring the same table again after
+    // either has changed sets the indent of the new place only.
     ReportTable(table, std::max(0, (PrintableWidth() - table->Szerokosc_tabeli()) / 2));
 }
 
